Let the player hurry the title screen in. At present the logo's fade and the title's white fade and blur run their full length whatever the player presses, and the buttons and the title logo then keep their own waits. Someone returning to the title sits through the same entry again. A newly pressed key or button should finish the running fade. On the title, one press should also bring in at once whatever part of the entry is still to come. Voices still play, and without a press the timing stays as it is.

The local Fade helper takes a new fader, holds a reference to it and hands it to host.FadeAndWait. That call starts the fade and steps frames until it has finished, and the helper never looks at the input. VelaShowLogo uses it once with kLogoFadeMs, and Enter uses it twice, with kWhiteFadeMs and kTitleFadeMs. So the logo costs 700 ms, and the title costs 600 ms plus 1200 ms before any button is made visible.

After those 1800 ms the entry still holds things back. Button i gets StartArrival(kButtonsApartMs * i), so the last of the five starts its flight 800 ms later, and Poll drops the logo only once since_entry_ has passed 300 ms. The title screen runs each time the title loop comes round, so a player who steps back to it waits through all of this again. The host already offers what is needed to cut it short: StartFade, IsFading, EndFade and AnyPressed.

I want one rule for the title: a press during the entry brings in everything that is still to come. If a press only ended the current fade, the player would need one press for the white, another for the blur, and would still wait for the buttons. For the logo the rule is simpler, because only its own fade is in question. The title call there must still be chosen and played, and the first-start value must still be set, so only the fade itself gets shorter.

The natural place for this is Fade, since all three fades already go through it. It starts the fade, then alternates Step and AnyPressed while IsFading holds, and calls EndFade at the first new press. Its return value tells the caller whether a press ended the fade, and Enter needs that answer. I could instead cut the fade constants down, but that would take the slow entrance away from players who like to watch it, and it would change the timing when nobody presses anything.

The order inside the loop matters. The player may well arrive at the title through a click on another screen, and that press can still count as new in the frame that has just run. If AnyPressed were read before the first Step, the old click would cancel the entry without the player asking for it. With Step first, the helper reads only presses that arrive while the fade runs.

When the white fade is cut, the second fade cannot simply be left out. Enter calls KeepScreen before it swaps the white for the picture, and a kept screen hides the scene until the next fade starts. So the blur is still started and then ended immediately, which lets the scene take the kept picture's place. I pass the earlier answer into Fade as skip for this, and Fade returns it, so hurried stays true after the second call. If the press comes during the blur instead, the second call reports it itself.

Two properties of FadeAndWait have to survive now that I no longer call it. It does nothing without a transition, and it ends the fade at once on a host that cannot wait. The new helper returns early when Transition() is null, and it calls EndFade without stepping when CanWait() is false. In both cases it returns skip, so a host without frames is not mistaken for a player pressing a key. The held reference still covers the whole life of the fade.

The logo needs one extra step of its own. VelaShowLogo keeps the screen at its end so that the logo stays up until the next fade, and KeepScreen takes what the screen shows at that moment. After EndFade no frame has run yet, so the screen probably still holds the half-finished mix, and that mix would be kept. I therefore run one Step when Fade reports a press, so that the full logo is drawn before the function goes on.

For the buttons and the title logo I use since_entry_ as the record of how far the entry has come. HurryEntry reads it, calls StartArrival(0) on each button whose delay is still greater than the elapsed time, and moves the counter on to kEntryMs. kEntryMs is the last button's delay, 200 times 4, so 800. That value also lies above the 300 ms that the logo waits for, so Poll's existing check drops the logo without a second condition. No new member is needed, and the class declaration stays as it is.

Buttons that are already on their way must be left alone, because restarting them would throw them back to the beginning of their flight. The comparison is strict for that reason: a button whose delay equals the elapsed time has already started. The buttons' own counters and since_entry_ are set in the same call of Enter, and both measure the frame counter, so the two should agree on which buttons are still waiting.

Poll gets the same rule for presses made after the fades. While since_entry_ is below kEntryMs, a new press calls HurryEntry just before the logo check, so the logo can drop in that same Poll. The test comes after the button loop, so a button that gives a result still returns first. Once the counter has been moved to 800, the condition is false, and the press that hurried Enter cannot trigger it a second time in the first Poll.

Take a press 100 ms into the white fade. At present it changes nothing: the white runs to 600 ms, the blur to 1800 ms, the logo drops a little after 2100 ms, and the last button starts at 2600 ms. With the new code the white ends in that frame, the blur starts and ends immediately, the opening voices play, buttons 1 to 4 are restarted with no delay alongside button 0, and the first Poll finds 800 in since_entry_ and drops the logo. Everything is under way at about 100 ms.

Now take a press 350 ms after the buttons were started. At present buttons 2, 3 and 4 still wait for 400, 600 and 800 ms. With the new code those three start at once, buttons 0 and 1 fly on undisturbed, and the logo, which has passed its 300 ms, is not dropped again because its tag is no longer kHidden.

A test should pin down several things with a host whose presses it controls: a press in the white fade leaves no fade running after Enter and the logo dropping after one Poll; a press that was already there before Enter does not shorten anything; and an entry without presses keeps the delays of 200 ms per button and the 300 ms for the logo. For VelaShowLogo it should check that a press still plays the title call and sets the first-start value. I still have to check that AnyPressed copes with a host that has neither input nor mouse, which it probably does, since the host allows both to be null.

@@ -4,6 +4,9 @@
  * root job and revealed by Enter through a white fade and a blur. It is then polled once per
  * frame, with host.Step between polls, until a button gives a result. The destructor takes every
  * sprite it made back out of the root job.
+ *
+ * The player can hurry all of this: a key or button newly pressed during a fade ends the fade, and
+ * on the title screen one press also brings in whatever part of the entry is still to come.
  */
 #include "screens/title_screen.h"
 
@@ -22,6 +25,9 @@
 constexpr int32_t kWhiteFadeMs = 600;
 constexpr int32_t kTitleFadeMs = 1200;
 constexpr int32_t kOpeningVolume = -500;
+// The entry holds nothing back any more once the last button has started (the logo drops before).
+constexpr int32_t kEntryMs = VelaTitleScreen::kButtonsApartMs * (kTitleButtonCount - 1);
+static_assert(kEntryMs > VelaTitleScreen::kLogoAfterMs);
 // The priorities of the title's parts in the root job.
 constexpr int32_t kWhitePriority = 100, kPicturePriority = 110, kLogoPriority = 200, kButtonPriority = 210,
                   kSubMenuPriority = 1002;
@@ -39,10 +45,38 @@
   if (handle && volume != 0) effects->SetVolume(handle, volume);
 }
 
-void Fade(IGFrameHost& host, IGFaderPlugin* fader, int32_t ms) {
-  // held keeps the new fader alive until FadeAndWait returns and lets it go when Fade ends.
+// Runs a fade to its end and returns false, or ends it at the first key or button newly pressed
+// while it runs and returns true. With skip the fade is ended as soon as it has started, which
+// still lets the new scene take the place of the kept screen, and the result is true.
+bool Fade(IGFrameHost& host, IGFaderPlugin* fader, int32_t ms, bool skip = false) {
+  // held keeps the new fader alive until the fade is over and lets it go when Fade ends.
   ref_ptr<IGFaderPlugin> held(fader);
-  host.FadeAndWait(fader, ms);
+  if (!host.Transition()) return skip;
+  host.StartFade(fader, ms);
+  // A host that cannot wait has its fade ended at once too, but that is no press of the player's.
+  if (skip || !host.CanWait()) {
+    host.EndFade();
+    return skip;
+  }
+  while (host.IsFading()) {
+    // The frame runs before the input is read, so that the press that led here does not count.
+    host.Step();
+    if (!host.AnyPressed()) continue;
+    host.EndFade();
+    return true;
+  }
+  return false;
+}
+
+// Brings in at once what the title's entry still holds back: the buttons that are waiting start
+// their flight now, and since_entry moves on to where Poll drops the logo. Buttons already on
+// their way are left alone.
+void HurryEntry(std::array<ref_ptr<VelaTitleButton>, kTitleButtonCount>& buttons, VelaTimeCounter& since_entry) {
+  const int32_t elapsed = since_entry.Get();
+  for (int32_t i = 0; i < kTitleButtonCount; ++i) {
+    if (VelaTitleScreen::kButtonsApartMs * i > elapsed) buttons[i]->StartArrival(0);
+  }
+  since_entry.SetElapsed(kEntryMs);
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
     logo->SetBg(picture.get());
     host.RootJob()->AddChild(logo.get(), 0);
   }
-  Fade(host, new SfCrossFade(kEaseSineInOut), kLogoFadeMs);
+  // After a press one more frame draws the whole logo; otherwise the KeepScreen below could keep
+  // the unfinished mix of the fade.
+  if (Fade(host, new SfCrossFade(kEaseSineInOut), kLogoFadeMs)) host.Step();
   bool first = true;
   // Without a global node the start counts as the first, so voices 1 and 2 of the first set play.
   if (global) {
@@ -145,12 +181,14 @@
 
 void VelaTitleScreen::Enter() {
   // The first fade brings the white in. The white is then swapped for the picture while the screen
-  // is kept, and the shading-off fade reveals the picture.
-  Fade(host_, new SfCrossFade(kEaseSineInOut), kWhiteFadeMs);
+  // is kept, and the shading-off fade reveals the picture. A press during the first fade skips the
+  // second as well; that one is still started, because the kept screen stays up until a fade
+  // replaces it.
+  bool hurried = Fade(host_, new SfCrossFade(kEaseSineInOut), kWhiteFadeMs);
   host_.KeepScreen();
   white_->Remove();
   picture_->SetVisible(true);
-  Fade(host_, new SfShadingOffFade(kShadeEaseOut, false), kTitleFadeMs);
+  hurried = Fade(host_, new SfShadingOffFade(kShadeEaseOut, false), kTitleFadeMs, hurried);
   for (const std::string& voice : settings_.content.opening) PlayVoice(host_, voice, kOpeningVolume);
   const VelaNavigation navigation = VelaSearchingNavigation();
   for (int32_t i = 0; i < kTitleButtonCount; ++i) {
@@ -161,6 +199,8 @@
   }
   // Poll drops the logo once this counter passes 300 ms.
   since_entry_.Set(0, 0);
+  // After a press in either fade the buttons come together, and the first Poll drops the logo.
+  if (hurried) HurryEntry(buttons_, since_entry_);
 }
 
 int32_t VelaTitleScreen::ResultOf(int32_t index) {
@@ -188,6 +228,9 @@
     if (!buttons_[i]->IsOn()) continue;
     if (int32_t result = ResultOf(i)) return result;
   }
+  // A press while buttons are still waiting brings in the rest. HurryEntry moves the counter to
+  // kEntryMs, so this happens once at most.
+  if (since_entry_.Get() < kEntryMs && host_.AnyPressed()) HurryEntry(buttons_, since_entry_);
   // The drop starts only once, because Drop moves the logo's tag away from kHidden.
   if (since_entry_.Get() > kLogoAfterMs && logo_->GetTag() == VelaTitleLogo::kHidden) logo_->Drop();
   return kTitleNone;
